Several table-driven tests of the data entry sheet repeat the case label after check upon check, and some checks have no label at all: when the distance warning has the wrong text, the failure does not say which typed distance caused it. The typed-distance test also mixes accepted and refused input in one table, so its loop branches twice on a flag and refused rows carry a stored value that is not used. Please tidy these tests so that a failing check in those loops names its case, and accepted and refused distances can be read and fail separately. Keep the existing checks and inputs.

The awkwardness is in how these loops report failures. Nearly every check carries its own trailing label, such as `<< c.what`, `<< c.typed` or `<< "activity " << c.activity`. In the exact temperature test that label stands seven times in one loop body, and four of those times it takes a line of its own. The label is the same for the whole iteration, so it is really a property of the iteration and not of the individual check.

The repetition also has a gap. In the typed-distance test, the last three checks compare the text, the caption and the icon of the first shown prompt, and they have no label. If the caption were wrong for "700", the failure would show the two captions but not the typed text. Whoever reads it would have to guess which of the four refused inputs was running.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure recorded while the enclosing scope is active. Placed at the top of a loop body, it covers each check in that iteration, including the ones that have no label today. It also covers failures recorded inside functions that the loop calls, which a trailing `<<` on the caller's check cannot reach. It is part of the library the tests already use, so no new include is needed.

I considered a small helper that builds a label or wraps the comparisons, but that would only move the repetition to another spot, since each check would still have to call it. Parameterised tests would give each row its own name, but they need a fixture with a parameter and an instantiation per table. That is far more machinery than loops of two to ten rows justify. The trace keeps the tables and the loops as they are.

The typed-distance test has a second problem, which is its shape. One table holds ten inputs, six accepted and four refused, told apart by the `accepted` flag. The loop tests that flag once before `accept()` to queue an answer and again afterwards to choose the checks, leaving through `continue` in the accepted case. The refused rows also give 0 for `hundredths`, and that number is not compared with anything.

These are two behaviours with little in common beyond the setup. An accepted distance has to end up in the record with no prompt shown. A refused one has to leave the sheet unaccepted and the stored bytes unchanged, with one warning on display. I therefore split the test in two. The accepted half keeps the existing name, which describes it exactly, and its rows shrink to the typed text and the expected hundredths. The refused half becomes a loop over four strings, because its expectation is the same for all of them.

Take "12.345" as an accepted example. Today its row is `{"12.345", true, 1235}`: no answer is queued, the second branch is taken, and the record must hold 1235 hundredths. After the split the row is `{"12.345", 1235}`, and the loop goes straight from `accept()` to the same three checks: the result is `QDialog::Accepted`, the record holds 1235, and no prompt was shown. If one of them fails, the trace reads typed '12.345'.

For "655.36" the present row is `{"655.36", false, 0}`. The loop queues an Ok, calls `accept()`, skips the accepted branch and runs the refusal checks. In the new test, "655.36" is simply one of the strings, the Ok is queued unconditionally, and the same checks follow. They still require the record to equal `before`, the entry's location to be empty, and exactly one prompt with the text "The distance must be between 0 and 655.35.", the caption "Distance" and the warning icon.

The setup has a few details worth keeping. `ClearShown()` stays at the start of both loops. In the refused loop it is essential, because the size check expects one prompt per iteration. In the accepted loop it stops an unwanted prompt in one row from failing every row after it. Typing a location stays only in the refused test, since it exists to show that a refused accept does not store the location either. The accepted branch does not check the location, so dropping that step there loses nothing.

The split does change the surroundings of the refused cases slightly. Today they run after six accepted entries have gone into the same log, while in a test of their own they start from what the fixture sets up. Each iteration adds its own entry and compares only that entry's record, so I do not see a dependency on the earlier rows. The `ASSERT_EQ` on the number of prompts still ends the test when it fails, and it still has to come before the first prompt is read.

The empty string needs some care in the labels. Both the distance table and the default weight cases type "", and today a failure there is labelled with nothing, which looks like a missing label. I put the typed text in quotes after the word typed, so the empty case reads typed ''. The recent location loop gets the word position before its number for a similar reason, because a bare 0 or 1 under a failure says little.

In the exact temperature test the trace goes before the units setting is written, so it is active for the whole iteration. The exact temperature edit is looked up twice there, once for its visibility and once for its text, so I keep it in a local pointer. The sheet is the same object and is not accepted between the two lookups, which means both checks read the same control as before. For the row "entered in F, now C" they still expect a visible edit showing 50, and after `accept()` a stored value of 50 in Celsius.

The activity and default weight loops only lose their trailing labels and gain the trace. For the activity row `{5, "Run", 0}`, a wrong stored value is reported today with activity 5 after the comparison, and afterwards the same words appear in the trace. The row that was shown and the number that must be stored are untouched. The comparisons against `c.shown`, `c.stored`, `c.weight` and `c.inKg` do not move either.

No separate test is needed for this, because the tests are the subject. What has to be pinned down is that the set of checks does not shrink. The ten distance inputs are divided six and four between the two tests, with their expected values unchanged. The three checks on the warning now read from one named reference to the first shown prompt instead of indexing it three times. Since the program's behaviour is not involved, the tests should pass just as they do now, with the refused distances listed under a name of their own.

@@ -280,13 +280,14 @@
         {0, "Run", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "activity " << c.activity);
         LogEntry entry = NewEntry();
         entry.SetActivity(c.activity);
         const int index = Add(entry);
         auto sheet = Open(entry);
-        EXPECT_EQ(Shown(*sheet, res::kEntryActivityId), c.shown) << "activity " << c.activity;
+        EXPECT_EQ(Shown(*sheet, res::kEntryActivityId), c.shown);
         sheet->accept();
-        EXPECT_EQ(ReadEntry(*m_log, index).GetActivity(), c.stored) << "activity " << c.activity;
+        EXPECT_EQ(ReadEntry(*m_log, index).GetActivity(), c.stored);
     }
 }
 
@@ -307,15 +308,15 @@
         int checked;
     };
     for (const Case& c : {Case{0, "10.5", res::kEntryKmId}, Case{1, "", res::kEntryMilesId}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
         location->setCurrentIndex(c.position);
         // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the
         // signal is raised by hand.
         emit location->activated(c.position);
         // Hill's 1050 hundredths show as "10.5" with km checked. Track's zero distance leaves the
         // edit empty, with miles checked.
-        EXPECT_EQ(Control<QLineEdit>(*sheet, res::kEntryDistanceId)->text(), c.distance)
-            << c.position;
-        EXPECT_TRUE(Control<QRadioButton>(*sheet, c.checked)->isChecked()) << c.position;
+        EXPECT_EQ(Control<QLineEdit>(*sheet, res::kEntryDistanceId)->text(), c.distance);
+        EXPECT_TRUE(Control<QRadioButton>(*sheet, c.checked)->isChecked());
     }
 
     m_prompts.QueueAnswer(Prompts::Answer::Ok);
@@ -347,6 +348,7 @@
     // Exact temperatures are on for every case, and only the units setting varies.
     Set(SettingId::ExactTemp, u"1");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Set(SettingId::ExactTempUnits, c.unitsSetting);
         LogEntry entry = NewEntry();
         if (c.recorded) {
@@ -356,70 +358,74 @@
         auto sheet = Open(entry);
         // A recorded exact temperature shows the number edit and hides the word list. A word entry
         // does the reverse.
-        EXPECT_EQ(Control<QLineEdit>(*sheet, res::kEntryExactTemperatureId)->isHidden(),
-                  !c.recorded)
-            << c.what;
-        EXPECT_EQ(Control<QComboBox>(*sheet, res::kEntryTemperatureWordId)->isHidden(), c.recorded)
-            << c.what;
-        EXPECT_EQ(Control<QLineEdit>(*sheet, res::kEntryExactTemperatureId)->text(), c.shownText)
-            << c.what;
+        auto* exactEdit = Control<QLineEdit>(*sheet, res::kEntryExactTemperatureId);
+        EXPECT_EQ(exactEdit->isHidden(), !c.recorded);
+        EXPECT_EQ(Control<QComboBox>(*sheet, res::kEntryTemperatureWordId)->isHidden(), c.recorded);
+        EXPECT_EQ(exactEdit->text(), c.shownText);
         EXPECT_EQ(Control<QLabel>(*sheet, res::kEntryTemperatureScaleId)->text(),
-                  QString::fromUtf8(c.shownScale))
-            << c.what;
+                  QString::fromUtf8(c.shownScale));
         sheet->accept();
         int value = 0;
-        EXPECT_EQ(entry.GetExactTemperature(value), c.storedRecorded) << c.what;
+        EXPECT_EQ(entry.GetExactTemperature(value), c.storedRecorded);
         if (c.storedRecorded) {
-            EXPECT_EQ(value, c.storedValue) << c.what;
-            EXPECT_EQ(entry.IsExactTemperatureCelsius(), c.storedCelsius) << c.what;
+            EXPECT_EQ(value, c.storedValue);
+            EXPECT_EQ(entry.IsExactTemperatureCelsius(), c.storedCelsius);
         }
     }
 }
 
 // The typed distance is read in the C locale up to the first character that
-// cannot continue the number; one the entry cannot hold is refused.
+// cannot continue the number.
 TEST_F(DataEntrySheetTest, TypedDistanceIsReadAsADecimalNumberWithinTheLimit) {
     struct Case {
         const char* typed;
-        bool accepted;
         int hundredths;
     };
     const Case cases[] = {
-        {"5,5", true, 500},  {"12.345", true, 1235},  {" +2.5e1", true, 2500}, {"abc", true, 0},
-        {"", true, 0},       {"655.35", true, 65535}, {"655.36", false, 0},    {"-1", false, 0},
-        {"1e999", false, 0}, {"700", false, 0},
+        {"5,5", 500}, {"12.345", 1235}, {" +2.5e1", 2500}, {"abc", 0}, {"", 0}, {"655.35", 65535},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "'");
+        m_prompts.ClearShown();
+        LogEntry entry = NewEntry();
+        entry.SetDistance(3.0f);
+        const int index = Add(entry);
+        auto sheet = Open(entry);
+        Type(*sheet, res::kEntryDistanceId, c.typed);
+        sheet->accept();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_EQ(ReadEntry(*m_log, index).GetDistanceHundredths(), c.hundredths);
+        EXPECT_TRUE(m_prompts.Shown().empty());
+    }
+}
+
+// A distance the entry cannot hold is refused with a warning.
+TEST_F(DataEntrySheetTest, DistanceOutsideTheLimitIsRefusedAndStoresNothing) {
+    for (const char* typed : {"655.36", "-1", "1e999", "700"}) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << typed << "'");
         m_prompts.ClearShown();
         LogEntry entry = NewEntry();
         entry.SetDistance(3.0f);
         const int index = Add(entry);
         const std::vector<std::uint8_t> before = StoredBytes(index);
         auto sheet = Open(entry);
-        Type(*sheet, res::kEntryDistanceId, c.typed);
+        Type(*sheet, res::kEntryDistanceId, typed);
         // The location is changed too, so a refused accept can be shown to store nothing, not even
         // the location.
         Control<QComboBox>(*sheet, res::kEntryLocationId)->setEditText("Typed");
-        if (!c.accepted) {
-            // Only refused cases show the warning, and its answer must be queued before accept.
-            m_prompts.QueueAnswer(Prompts::Answer::Ok);
-        }
+        // The answer to the warning must be queued before accept.
+        m_prompts.QueueAnswer(Prompts::Answer::Ok);
         sheet->accept();
-        if (c.accepted) {
-            EXPECT_EQ(sheet->result(), QDialog::Accepted) << c.typed;
-            EXPECT_EQ(ReadEntry(*m_log, index).GetDistanceHundredths(), c.hundredths) << c.typed;
-            EXPECT_TRUE(m_prompts.Shown().empty()) << c.typed;
-            continue;
-        }
         // A refused distance keeps the sheet from being accepted and leaves the stored bytes
         // unchanged.
-        EXPECT_NE(sheet->result(), QDialog::Accepted) << c.typed;
-        EXPECT_EQ(StoredBytes(index), before) << c.typed;
-        EXPECT_EQ(entry.GetLocation(), u"") << c.typed;
-        ASSERT_EQ(m_prompts.Shown().size(), 1u) << c.typed;
-        EXPECT_EQ(m_prompts.Shown()[0].text, "The distance must be between 0 and 655.35.");
-        EXPECT_EQ(m_prompts.Shown()[0].caption, "Distance");
-        EXPECT_EQ(m_prompts.Shown()[0].icon, Prompts::Icon::Warning);
+        EXPECT_NE(sheet->result(), QDialog::Accepted);
+        EXPECT_EQ(StoredBytes(index), before);
+        EXPECT_EQ(entry.GetLocation(), u"");
+        ASSERT_EQ(m_prompts.Shown().size(), 1u);
+        const ScriptedPrompts::ShownPrompt& warning = m_prompts.Shown()[0];
+        EXPECT_EQ(warning.text, "The distance must be between 0 and 655.35.");
+        EXPECT_EQ(warning.caption, "Distance");
+        EXPECT_EQ(warning.icon, Prompts::Icon::Warning);
     }
 }
 
@@ -435,14 +441,15 @@
     Set(SettingId::DefaultWeightAuto, u"1");
     for (const Case& c :
          {Case{"165", res::kEntryLbsId, u"165", u"0"}, Case{"", res::kEntryKgId, u"", u"1"}}) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "'");
         LogEntry entry = NewEntry();
         Add(entry);
         auto sheet = Open(entry);
         Type(*sheet, res::kEntryWeightId, c.typed);
         Check(*sheet, c.unit);
         sheet->accept();
-        EXPECT_EQ(m_settings.ReadSettingString(SettingId::DefaultWeight), c.weight) << c.typed;
-        EXPECT_EQ(m_settings.ReadSettingString(SettingId::DefaultWeightInKg), c.inKg) << c.typed;
+        EXPECT_EQ(m_settings.ReadSettingString(SettingId::DefaultWeight), c.weight);
+        EXPECT_EQ(m_settings.ReadSettingString(SettingId::DefaultWeightInKg), c.inKg);
     }
 }
 
